A test that calls TestBoard::AddDrill with a span start but no end gets a half-set span: the start is stored and the end stays at -1. Such a drill should run from its start down to the lowest board signal layer added so far, provided the start lies within those layers. Tests could then describe bottom-side blind drills without repeating the layer count. Other spans stay unchanged.

AddDrill makes a LAYER_DRILL layer and copies spanStart and spanEnd to it exactly as they arrive. Both parameters default to -1, so a caller may leave out only the end. With four signal layers on the board, AddDrill(L"blind", 2) stores a start of 2 and an end of -1. ZrLayer documents its span as 1-based over the board signal layers, with 0 or less meaning no span, so this pair is half a span. Code that reads it probably treats the drill as having no span, which is not what somebody who writes a start of 2 means. The natural reading is a drill that starts at signal layer 2 and goes to the bottom of the stack.

The number needed for the end is already in the job. ZrJob::GetLayers returns the layers in stack order, and span positions count the board signal layers in that order from 1. The position of the lowest one therefore equals their count. I count layers whose type is LAYER_SIGNAL and whose attribute is LAYER_ATTR_BOARD. Checking the type alone would be wrong, because the AddLayer overload with a LayerAttr can make a signal layer that is misc, and such a layer has no span position.

I settle the end inside AddDrill and not later in Finish. Finish walks every layer of the step, including layers that ImportFiles brings in, and it should not rewrite spans that came from a file. A test also gets a complete span as soon as AddDrill returns. The price is an ordering rule: signal layers added after the drill are not counted, so a comment at AddDrill has to say that they come first.

The new rule applies only when the start is above 0 and the end is 0 or less. AddDrill(L"drl") still stores -1 and -1 and remains a through drill, which is how existing callers use it, and an explicit pair such as 1 and 2 is stored untouched. A start of -1 with a positive end also stays as given, because the header says that a start of -1 makes a through drill. If the start lies beyond the signal layers present, for example 5 on a board with four, filling in 4 would produce a reversed span, so the end keeps the value passed. The same check covers a board without signal layers, where the count is 0.

With the change, AddDrill(L"blind", 2) on the four-layer board stores 2 and 4. A test should pin that pair down through GetStartPos and GetEndPos, and repeat it with an additional misc signal layer to show that this layer is not counted. It should also check that the default call keeps -1 and -1, and that a start of 5 on four layers leaves the end at -1. The signatures do not change, so callers compile as before.

@@ -30,6 +30,21 @@
 #include "boardkit/shapes/ZrGeoSurface.h"
 #include "jobarchive/OdbSymbolShapes.h"
 
+namespace {
+
+// The number of board signal layers the job has so far. Drill spans count these layers from 1 in
+// the order of the job's list, so the result is also the span position of the lowest one. A signal
+// layer with the misc attribute has no position and is left out.
+int CountBoardSignals(const ZrJob* job) {
+    int count = 0;
+    for (const ZrLayer* layer : job->GetLayers()) {
+        if (layer->GetLayerType() == LAYER_SIGNAL && layer->GetLayerAttr() == LAYER_ATTR_BOARD) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The first corner is not repeated at the end, so a caller that needs closed edges has to join the
 // last point to the first itself.
 std::vector<AcGePoint2d> RectPoints(const BoundBox& box) {
@@ -86,8 +101,16 @@
     return ref;
 }
 
+// A span with a start but no end (0 or less) runs down to the lowest board signal layer, so the
+// signal layers have to be added before such a drill.
 ZrLayerref* TestBoard::AddDrill(const std::wstring& name, int spanStart, int spanEnd) {
     ZrLayerref* ref = AddLayer(name, LAYER_DRILL);
+    if (spanStart > 0 && spanEnd <= 0) {
+        const int lowest = CountBoardSignals(m_job);
+        // A start below the lowest layer would give a reversed span, so the end then stays as
+        // given.
+        if (spanStart <= lowest) spanEnd = lowest;
+    }
     ref->GetLayer()->SetStartPos(spanStart);
     ref->GetLayer()->SetEndPos(spanEnd);
     return ref;
